The controller test options tests say little about bad input beyond the focus and gain options and the lock flag. A rejected exposure channel is not checked, nor is a flag followed by an empty value. No test says which error the user sees when one option's bad value meets another error on the same command line. Please cover these cases, including the error order through the entry form and a later option still converting after a bad one. Round off the 32-bit limits for focus and gain too. The parser's behaviour must stay as it is.

The tests feed token lists to the parser and compare either the resulting options or the final error text. The rejection table is the place where bad input is pinned, and its rows near the end use --gain, --Gain, --foo and -x. None of them is about an exposure channel. That leaves six of the twelve arguments without any check that a malformed value, a missing value or a wrong channel number is refused.

The second gap concerns flags. A flag refuses a value, and the obvious way to write one is --lock=1. The less obvious way is --lock=, where nothing follows the equals sign. The parser's named arguments treat an empty value as a present value, so this form has to be refused with the same message. It is an easy case to break, because a check for a non-empty value instead of a present one would accept --lock= and still refuse --lock=1.

The third gap matters most to a user. The parser holds one error and reports it only when the last conversion has run. I know from its declarations that the held error is the first in identifier order, that names are compared in lower case, and that errors of the command line as a whole come before those of any named argument. The file says nothing about how a bad value of a known option competes with another error, so a change to that rule could pass unnoticed.

Take --gain=abc together with --focus=xyz. The present tables have no row for this pair, so either message could be printed without a test failing. With the new row the expected text is "value xyz is not an integer", because focus sorts before gain. I include the pair in both typed orders, since a parser that simply reported the first or the last error on the line would satisfy one order but not the other.

Lower-casing needs its own row, because six of the twelve option names are lower case and cannot show it. With --CH1_expo=one and --boost=1, a plain byte comparison would put the capital C before the small b and report the channel. Comparing in lower case puts boost before ch1_expo, so the message has to be "flag --boost must not have value". One more row uses two channels typed in reverse, where CH1_expo wins over CH2_expo and the text names the value one.

For errors of the whole command line I choose names that cannot win by spelling. An unknown --zoom sorts after gain, so if it is still reported ahead of --gain=abc, the reason is that it belongs to the line as a whole. The pair --gain and -x works the same way and also shows that -x is not swallowed as the value of gain: the message is "invalid argument -x", not a complaint about gain. A stray 5 after --gain=abc covers the positional case. I leave out lines that combine two whole-line errors, because their relative order does not follow from the rule.

I put these rows in a test of their own instead of adding them to the rejection table. That table is about one message per malformed form, whereas here the subject is the choice between two messages that are both valid on their own. A separate name makes a failure easier to read, and the existing expectCommandLineError helper already compares the status and the exact text and prints the tokens, so no new helper is needed.

The single-error cases do belong in the rejection table, and I group them there with short comments. The channels get a missing value, an empty value, a fraction, a value one above the 32-bit maximum and a repeated name. The names CH0_expo and CH7_expo sit on either side of the valid numbers and must come back as invalid arguments, and so must ch1_expo, since names are case-sensitive. I also add --gain followed by a lone hyphen. The hyphen is taken as the value and then refused, with the text "value - is not an integer".

The accepted table shows the upper 32-bit limit on gain and the lower one on focus. I complete the pair with -2147483648 on gain and 2147483647 on focus, so that an off-by-one at either end fails for both options. The minimum keeps the spelling -2147483647 - 1 that the focus row already uses. I also add --gain with -42 as a separate token, because the rows there show a negative next token only for focus.

The table of conversions that go on after an error needs a few partners for the new rejections. After --lock= the lock stays false while --boost is still set. After --focus without a value, the following --gain=3 is not consumed, so focus keeps 200 and gain becomes 3. For the channels I pair a bad CH3_expo with a good CH2_expo. Conversion runs from the last parameter to the first, so CH2_expo is probably converted after the error is already held, which is what this test is meant to show. I do not assert what the refused channel itself contains, because that is not established anywhere I can rely on.

Finally, the entry form deserves one line with two errors. The existing death test ends with an exact match on a single message, and the same exact match on --gain=abc with --focus=xyz shows that only one "Error: " line reaches the standard error stream. If the program ever printed both errors, or the one for gain, the comparison would fail. It stays in the death test suite, next to the existing case.

Only test code is affected, so callers notice nothing. The opening comment of the file says that rejected lines are matched against their final error text, and I extend it to mention lines with several errors. I considered a check of the usage text as well, but its wording and its precedence over errors are a separate subject, so I leave it out. The expectations follow from the documented ordering and from how the neighbouring options already behave. The one assumption I make is that the channels share the integer conversion of gain and focus, which is probably so given their common type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller test command line is turned into ControllerTestOptions.
  * parseControllerTestOptions is fed tables of token lists, each turned into an argc/argv pair by
- * ArgumentVector. Rejected lines are matched against their final error text. A separate helper
+ * ArgumentVector. Rejected lines are matched against their final error text, and lines with
+ * several errors against the one error that is reported. A separate helper
  * shows that conversions still run while an error is held. readControllerTestOptions is the entry
  * form: on error it prints to standard error and exits with status 1, and on success it returns
  * the options.
@@ -64,6 +65,9 @@
       {{"--focus", "-3000"}, focus(-3000)},
       {{"--focus=-3000"}, focus(-3000)},
       {{"--focus=-2147483648"}, focus(-2147483647 - 1)},
+      {{"--focus=2147483647"}, focus(2147483647)},
+      {{"--gain=-2147483648"}, gain(-2147483647 - 1)},
+      {{"--gain", "-42"}, gain(-42)},
       {{"--lock"},
        [](const ControllerTestOptions& o) {
          // A single flag sets only itself, and boost stays off.
@@ -134,10 +138,48 @@
       {{"--Gain=5"}, "invalid argument --Gain"},
       {{"--foo", "-x"}, "invalid arguments --foo -x"},
       {{"--foo", "1", "--foo=2"}, "multiple occurrences of argument --foo"},
+      // An empty value is still a value, so a flag refuses it too.
+      {{"--lock="}, "flag --lock must not have value"},
+      {{"--boost="}, "flag --boost must not have value"},
+      {{"--boost=1"}, "flag --boost must not have value"},
+      // A lone hyphen is taken as the value when it is the next token, and then fails to convert.
+      {{"--gain", "-"}, "value - is not an integer"},
+      // The exposure channels refuse the same forms as the other integers.
+      {{"--CH4_expo"}, "argument --CH4_expo must have value"},
+      {{"--CH3_expo="}, "value  is not an integer"},
+      {{"--CH2_expo=1.5"}, "value 1.5 is not an integer"},
+      {{"--CH6_expo=2147483648"}, "value 2147483648 out of range"},
+      {{"--CH1_expo=100", "--CH1_expo=200"}, "multiple occurrences of argument --CH1_expo"},
+      // Channels are numbered 1 to 6, and their names are case-sensitive.
+      {{"--CH0_expo=5"}, "invalid argument --CH0_expo"},
+      {{"--CH7_expo=5"}, "invalid argument --CH7_expo"},
+      {{"--ch1_expo=5"}, "invalid argument --ch1_expo"},
   };
   // '-lb' is expanded into '-l -b' before the unknown names are reported, and expansion refuses
   // any '=' value. Unknown options are listed together, and a second occurrence is reported even
   // for an unknown name such as --foo.
+  for (const auto& row : rows) TestSupport::expectCommandLineError(row.tokens, row.message);
+}
+
+// Only one error is reported, whatever the order of the tokens: the one whose option name comes
+// first in lower case. Errors of the command line as a whole come before those of any option.
+TEST(ControllerTestOptionsTest, TheFirstErrorInNameOrderIsReported) {
+  const struct {
+    std::vector<std::string> tokens;
+    std::string message;
+  } rows[] = {
+      {{"--gain=abc", "--focus=xyz"}, "value xyz is not an integer"},
+      {{"--focus=xyz", "--gain=abc"}, "value xyz is not an integer"},
+      {{"--chamber", "--gain=abc"}, "argument --chamber must have value"},
+      {{"--rudex", "--lock=1"}, "flag --lock must not have value"},
+      {{"--CH2_expo=two", "--CH1_expo=one"}, "value one is not an integer"},
+      // A plain byte comparison would put the capital C before the b.
+      {{"--CH1_expo=one", "--boost=1"}, "flag --boost must not have value"},
+      // 'zoom' and 'x' sort after 'gain', so they are not reported first because of their names.
+      {{"--gain=abc", "--zoom"}, "invalid argument --zoom"},
+      {{"--gain", "-x"}, "invalid argument -x"},
+      {{"--gain=abc", "5"}, "positional arguments given, but not accepted"},
+  };
   for (const auto& row : rows) TestSupport::expectCommandLineError(row.tokens, row.message);
 }
 
@@ -162,6 +204,21 @@
        [](const ControllerTestOptions& o) {
          EXPECT_EQ(o.gain, 0);
          EXPECT_EQ(o.focus, 7);
+       }},
+      {{"--lock=", "--boost"},
+       [](const ControllerTestOptions& o) {
+         EXPECT_FALSE(o.lock);
+         EXPECT_TRUE(o.boost);
+       }},
+      {{"--focus", "--gain=3"},
+       [](const ControllerTestOptions& o) {
+         EXPECT_EQ(o.focus, 200);
+         EXPECT_EQ(o.gain, 3);
+       }},
+      {{"--CH3_expo=abc", "--CH2_expo=5"},
+       [](const ControllerTestOptions& o) {
+         // A refused channel does not keep another channel from its value.
+         EXPECT_EQ(o.exposures[1], OptionalValue<std::int32_t>(5));
        }},
       {{"--chamber", "--gain=3"},
        [](const ControllerTestOptions& o) {
@@ -187,6 +244,13 @@
               ::testing::Eq("Error: value  is not an integer\n"));
 }
 
+TEST(ControllerTestOptionsDeathTest, OnlyOneOfTwoErrorsIsPrinted) {
+  const ArgumentVector arguments({"--gain=abc", "--focus=xyz"});
+  // The whole text is compared, so a second error line would fail the match.
+  EXPECT_EXIT(readControllerTestOptions(arguments.argc(), arguments.argv()), ::testing::ExitedWithCode(1),
+              ::testing::Eq("Error: value xyz is not an integer\n"));
+}
+
 TEST(ControllerTestOptionsTest, AValidCommandLineLetsTheProgramGoOn) {
   const ArgumentVector arguments({"--chamber", "C3", "--CH1_expo=100"});
   // With valid tokens the entry form returns like the parser instead of exiting.
